GetResStr works out twice how a line divides into name and text: once for the comparison and once for the returned value, each with its own check for a missing "=". State that rule in one place so it is easier to follow, with every lookup answering as before.

The loop in GetResStr finds the first "=" in a line and keeps its index in eq. It then tests eq < 0 to build lineName, and tests eq < 0 again in the return statement to choose between an empty QString and line.mid(eq + 1). The two conditionals are halves of one rule about the NAME=text format, but the comparison sits between them. A reader has to join them up, and anyone who changes the rule has to keep both in step.

I want a small file-local function that takes a line and returns its name and text together. The loop then only compares the name and returns the text. A pair of QStringView fits because lineName is already a view, and because this runs for each line the scan visits: views allocate nothing, so only the matching line pays for a QString. Returning two QString values would copy text for lines that do not match. Building an index of names would avoid the scan, but SetResStrs in the header would then have to refresh it, which is a much larger change than this duplication justifies.

The views point into the line, which belongs to m_resStrings and outlives the loop body, and toString copies the text before the function returns. A line without "=" gets a default-constructed view as its text, and toString turns that into a null QString, just as QString() is today. A line that ends in "=" still gives an empty text.

For the line "A=b=c" and the name "a", eq is 1 and the present code returns "b=c". The new function yields "A" and "b=c", so the answer is the same. For a line "B" and the name "b", both versions return an empty string. Existing tests already expect "x=y" for "a" and an empty string for "B", so they should pass unchanged. The comment about the first "=" belongs with the split, while the one about matching stays in the loop.

@@ -7,7 +7,19 @@
  */
 #include "skin/data/TkvResourceStrData.h"
 
+#include <utility>
+
 namespace skin {
+
+// Splits a line into name and text, both views into it. Only the first "=" splits, so the text may
+// itself contain "="; the line "A=b=c" has the text "b=c". A line without "=" is all name.
+static std::pair<QStringView, QStringView> splitResLine(QStringView line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return {line, QStringView()};
+    return {line.left(eq), line.mid(eq + 1)};
+}
 
 // owner becomes the QObject parent, which deletes this object along with itself; nullptr leaves
 // ownership with the caller.
@@ -23,16 +35,12 @@
 QString TkvResourceStrData::GetResStr(const QString& name) const
 {
     for (const QString& line : m_resStrings) {
-        // Only the first "=" splits, so the text may itself contain "="; the line "A=b=c" answers
-        // "b=c" for the name "a".
-        const qsizetype eq = line.indexOf(u'=');
-        // A line without "=" is all name.
-        const QStringView lineName = eq < 0 ? QStringView(line) : QStringView(line).left(eq);
+        const auto [lineName, text] = splitResLine(line);
         // Matching ignores case, so "msg_btn_ok" finds "MSG_BTN_OK=OK" and answers "OK"; a
         // matching line without "=" answers an empty string, the same as no match, so callers
         // cannot tell the two apart.
         if (lineName.compare(name, Qt::CaseInsensitive) == 0)
-            return eq < 0 ? QString() : line.mid(eq + 1);
+            return text.toString();
     }
     // No line matched.
     return {};
